The batch tests do not wait properly for files that take the first file's settings. The main window adds those files over several turns of the event loop. Some tests check the list or click Start right after the click that adds them, and the dropped-folder test stops waiting at the first row. On a slow machine these can fail although the program is right. The big-batch test has the opposite problem: if its rows never all arrive, it can end without GoogleTest counting a failure. These tests should wait for the whole batch and fail clearly when it does not arrive. Also cover starting a slow batch once it is in.

The main window keeps the rest of a batch in a pending record and adds it a slice per turn of the event loop once the first file's settings are applied to the others. The click or drop that begins the batch can therefore return while files are still outstanding. How much fits into one slice probably depends on elapsed time, because SlowBatch slows the engine on purpose to get several slices. With an immediate fake engine a batch of two to four files normally fits into the first slice, and that is the only reason the small tests work without waiting.

The dropped-folder test shows the race most plainly. Its loop runs while rowCount() is 0, so it ends as soon as one row exists, yet the following check expects four inputs. Suppose the first slice takes clip2.avi and clip10.AVI on a loaded machine. The loop sees two rows and stops, and Inputs() then returns two names instead of four. The test fails although the window would have added phone.mp4 and single.mkv a turn later.

The other small tests do not wait at all. The test with and without the same settings, the unreadable-files test and the keep-a-file test compare inputs or row counts right after the adding click. StartingAgainRunsOnlyWhatDidNotConvert clicks btnStart straight after AddThree. If c.avi is still pending at that moment, Start is disabled and the click does nothing, so the reports the test raises next describe a run that never began.

The big-batch test does wait, but with QTRY_COMPARE_WITH_TIMEOUT. When that macro fails it records the failure with Qt Test and returns from the enclosing function. GoogleTest runs these tests and has its own record of failures. If the list stays at 20 rows, the macro gives up after its 10000 ms and leaves the test body before any later check, and GoogleTest counts nothing as failed. Whether the test program's main also consults Qt Test's record still has to be checked, but a test should not depend on that.

I want one wait that all of these tests share, and I want its outcome to reach GoogleTest. QTest::qWaitFor suits this because it returns a bool and does not touch Qt Test's failure record. BatchIsIn wraps it and returns an AssertionResult, so a caller writes ASSERT_TRUE and a failure states the rows present, the rows wanted and whether Start is enabled. In the 20-row example the test now fails with exactly those figures.

The row count alone is not enough as a condition. In the unreadable-files test the message box comes at the end of the batch, and the restart test needs Start to be usable. BatchIsIn therefore also requires btnStart to be enabled, which the window allows only after the last file is in. Start alone would not do either: a drop may begin adding after sendEvent returns, so the state of a button before that says nothing about the batch. In the dropped-folder example the wait now continues past two rows and ends at four rows with Start enabled.

I considered putting the wait into AddThree, since several tests add their files through it. That would break the tests that need to look at the list in the middle of a batch, such as the big one, which tries to start and remove while the list is locked. Two of the affected tests also click btnAdd themselves, and the dropped folder does not go through AddThree. An explicit call at each place that needs the complete batch is clearer. Longer fixed sleeps would only make the race rarer and slow down every run.

On a fast machine little changes. qWaitFor evaluates its predicate before it processes any events, so a batch that is already complete passes at once. The time limit is 10000 ms, as in the big-batch test today. For the big batch the expected count stays 28, because the two refused files get no row. In the keep-a-file test the expected count still comes from files.size(), so the row check there becomes stricter and none is lost.

The small batches rarely take more than one slice, so they do not prove that the wait works. ASlowBatchRunsWholeOnceItIsIn adds 30 files at 3 ms each and first asserts that fewer than 30 rows are present after the click. It then waits for the batch, starts it, and checks that the engine is running with all the names in their original order. A wait that ended at the first row would fail there.

The DialogAnswers object inside AddThree is gone before the wait starts. That is safe, because the files still pending take the first file's settings and open no dialog. In the dropped-folder test the dialog may open only during the wait, and there the answers object is created before the drop and lives to the end of the test, so its timer still fires while qWaitFor processes events.

@@ -102,6 +102,20 @@
     for (int i = 1; i <= n; ++i) names << QStringLiteral("clip%1.avi").arg(i);
     return names;
   }
+  // Waits up to 10 s until a whole batch is in: the list holds `rows` rows and can be run. Files
+  // that take the first one's settings go in a slice per turn of the event loop, so the click or
+  // drop that adds them may return before the last is in. To be used with ASSERT_TRUE: a failing
+  // QTRY_COMPARE only tells Qt Test and returns, which GoogleTest does not count as a failure.
+  ::testing::AssertionResult BatchIsIn(int rows) {
+    TfrmMain& w = Window();
+    const auto isIn = [&w, rows] {
+      return w.lvFiles->model()->rowCount() == rows && w.btnStart->isEnabled();
+    };
+    if (QTest::qWaitFor(isIn, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << w.lvFiles->model()->rowCount() << " rows, wanted " << rows
+           << "; Start is " << (w.btnStart->isEnabled() ? "enabled" : "disabled");
+  }
   // Adds three files through the dialogs, each step answering one showing.
   void AddThree(std::deque<std::optional<DialogStep>> steps,
                 const QStringList& names = {"a.avi", "b.avi", "c.avi"}) {
@@ -161,6 +175,8 @@
       // box is hidden for the last one.
       EXPECT_EQ(answers.restTexts, c.restTexts);
     }
+    // With the same settings for all, the other files may still be going in.
+    ASSERT_TRUE(BatchIsIn(static_cast<int>(c.inputs.size())));
     EXPECT_EQ(Inputs(), c.inputs);
     QStringList outputs;
     for (int row = 0; row < w.lvFiles->model()->rowCount(); ++row) outputs << Cell(row, TfrmMain::colOutput);
@@ -185,6 +201,8 @@
   engine->probe.unreadable = {Source("b.avi").toStdString(), Source("d.avi").toStdString()};
   AddThree({[](TfrmOption* d) { d->chkSameForRest->setChecked(true); }},
            {"a.avi", "b.avi", "c.avi", "d.avi"});
+  // The message box comes only when the last readable file is in.
+  ASSERT_TRUE(BatchIsIn(2));
   EXPECT_EQ(Inputs(), (QStringList{"a.avi", "c.avi"}));
   ASSERT_EQ(seam.messages.size(), 1u);
   // Both failures come in one box after the batch, each named with the probe's text.
@@ -214,9 +232,9 @@
   // Set up before the drop is sent so its timer can answer the dialog that the drop opens.
   DialogAnswers answers({[](TfrmOption* d) { d->chkSameForRest->setChecked(true); }});
   QCoreApplication::sendEvent(list, &drop);
-  // Waits up to about a second for the first row, because the drop may add its files after it
-  // returns.
-  for (int i = 0; i < 200 && w.lvFiles->model()->rowCount() == 0; ++i) QTest::qWait(5);
+  // The drop may add its files after it returns, and the three that take the first one's settings
+  // may follow in later turns, so the first row does not mean that all four are in.
+  ASSERT_TRUE(BatchIsIn(4));
   EXPECT_EQ(answers.restTexts, QStringList{"对其余 3 个文件使用相同设置"});
   // clip2 comes before clip10, the subfolder's file is included and notes.txt is left out; the
   // dropped single file follows the folder's files.
@@ -249,8 +267,8 @@
   EXPECT_EQ(w.lvFiles->model()->rowCount(), firstTurn);
   EXPECT_TRUE(seam.messages.empty());
 
-  // Waits up to 10 s for the remaining slices.
-  QTRY_COMPARE_WITH_TIMEOUT(w.lvFiles->model()->rowCount(), 28, 10000);
+  // The remaining slices; the two refused files get no row.
+  ASSERT_TRUE(BatchIsIn(28));
   ExpectAligned(28);
   EXPECT_EQ(Inputs().first(), QStringLiteral("clip1.avi"));
   EXPECT_EQ(Inputs().last(), QStringLiteral("clip30.avi"));
@@ -349,6 +367,22 @@
   ExpectAligned(0);
 }
 
+// A batch that needs several turns can be started as soon as its last file is in, and the run then
+// holds all of its files in the order they were given.
+TEST_F(BatchTest, ASlowBatchRunsWholeOnceItIsIn) {
+  TfrmMain& w = Window();
+  ASSERT_TRUE(w.FFVCL->LoadAVLib(exeDir.path() + QStringLiteral("/avlib/")));
+  const QStringList names = SlowBatch(30);
+  AddThree({[](TfrmOption* d) { d->chkSameForRest->setChecked(true); }}, names);
+  // The click returned with files still to come.
+  ASSERT_LT(w.lvFiles->model()->rowCount(), 30);
+  ASSERT_TRUE(BatchIsIn(30));
+  w.btnStart->click();
+  EXPECT_TRUE(engine->running);
+  EXPECT_EQ(Inputs(), names);
+  ExpectAligned(30);
+}
+
 TEST_F(BatchTest, StartingAgainRunsOnlyWhatDidNotConvert) {
   TfrmMain& w = Window();
   AddThree({[](TfrmOption* d) {
@@ -356,6 +390,8 @@
     d->chkOverwrite->setChecked(false);
     d->chkSameForRest->setChecked(true);
   }});
+  // Start does nothing while files are still going in.
+  ASSERT_TRUE(BatchIsIn(3));
   w.btnStart->click();
   // a finishes, b fails a quarter of the way in, and the run stops before c reports anything.
   engine->events.OnProgress(0, 1000, 2000, 25, 10);
@@ -450,7 +486,8 @@
       DialogAnswers answers(c.steps);
       w.btnAdd->click();
     }
-    ASSERT_EQ(w.lvFiles->model()->rowCount(), files.size());
+    // The second file may go in after the click has returned.
+    ASSERT_TRUE(BatchIsIn(static_cast<int>(files.size())));
     if (c.then == Then::Edit) {
       DialogAnswers answers({asItIs});
       // Accepting the dialog unchanged still counts as editing the task.
